The fuzz target for binary records exercises the asteroid element record but not the comet and variable-star element records that stand beside it. It also feeds the six-byte real decoder only images our own encoder has just written, although the file's opening comment promises that a real read and written back reads the same. Please have the target cover both missing records and six-byte reals taken straight from the input. It should also stop when an encoded element record overruns a text's room or leaves stray bytes after a text, so that junk cannot reach saved files.

The element check in LLVMFuzzerTestOneInput decodes the front of the input as an asteroid record, encodes it to `once`, and requires that decoding and encoding `once` gives `once` again. The same header, core/element_records.h, declares a 124-byte comet record and a 92-byte variable-star record with the same kind of encode and decode functions, and this target calls neither. The opening comment matches that, since it names the asteroid element record alone.

The six-byte real has a different gap. `Real48ToDouble` is applied to `six`, which `DoubleToReal48` has filled on the line before, and the result is only required to be finite. The decoder therefore sees only patterns that our encoder produces, and a wrong but finite value passes. The opening comment says that a real read and written back reads the same, but for six-byte reals nothing checks it.

For the two records I follow the asteroid block: one scope each, a local `once`, and a message naming the record. Comparing `once` with its own re-encoding is better than comparing it with the input, because the input may legitimately hold a length byte above the room or non-zero padding, and the decoders normalise both. Comparing decoded structs with `operator==` would also be wrong here, because a NaN in any double field makes equal records compare unequal. Comparing images avoids that.

Reaching a stable image is not enough for the text fields, though. An encoder that always wrote the same non-zero byte after a name would pass the stability check, because both encodings would contain it. The header promises that the bytes after a name and the padding are zero, so I add a small helper, `ZeroAfterText`, which takes the offset of a length byte, the room of the text and the end of the range. It first rejects a length above the room, since otherwise a wildly large length would start the scan past the end and pass without looking at anything. The asteroid record gets the same check, because the promise is the same there. The variable-star record needs two calls: its name ends where the type's length byte stands at offset 87, and the type and padding run to the end of the image.

Take a comet image with 200 at offset 80 and non-zero bytes from there to the end. At present that image never reaches the comet decoder. With the new block, the length counts as 40, so `once[80]` is 40 and the scan covers offsets 121 to 123, which have to be zero. If offset 80 holds 3 instead, the scan starts at 84 and covers the rest of the name's room as well as the padding.

For the reals I add a separate loop that steps through the input in units of `kReal48Size` and decodes each group directly. The bytes FF FF FF FF FF 7F have exponent 255 and a full fraction, which gives a value just below 2^127. That is finite, and since a six-byte real is exact as a double and writing rounds to the nearest six-byte real, it must come back unchanged. The bytes 00 00 00 00 00 80 have exponent 0 and so mean 0 despite the sign bit. I compare values and not bytes, because many images with exponent 0 mean the same 0. A plain `==` suffices, as the value has already been required to be finite.

The existing checks stay as they are, including the finite check on values rounded from ten-byte reals. The opening comment has to change with the code: it should name all three element records and state the promise about unused bytes. The offsets 56, 80, 87 and 88 come from the layout tables in core/element_records.h, which has no named constants for them, so I write them as literals and explain them beside the helper. These checks rest on what the headers promise, so a failure points at an encoder or decoder that departs from its documented format.

@@ -1,9 +1,11 @@
 // The fixed-size binary records that files and the configuration embed: the
-// table configuration, the table step and the asteroid element record, and
-// the field types under them (six-byte and ten-byte reals, short strings).
+// table configuration, the table step and the asteroid, comet and
+// variable-star element records, and the field types under them (six-byte and
+// ten-byte reals, short strings).
 // Each record image is the front of the input, padded with zeros. Promise:
 // what a decoder makes of any image encodes to an image that decodes and
-// encodes to itself; a real read and written back reads the same.
+// encodes to itself; an encoded element record is zero after each of its
+// texts; a real read and written back reads the same.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,18 @@
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// True when the text whose length byte is at `length_at` keeps to its room
+// and every byte after it, up to `end`, is zero. The offsets are those of the
+// layout tables in core/element_records.h.
+template <std::size_t N>
+bool ZeroAfterText(const std::array<std::uint8_t, N>& image, std::size_t length_at, std::size_t room, std::size_t end) {
+  if (image[length_at] > room) return false;
+  for (std::size_t k = length_at + 1 + image[length_at]; k < end; ++k) {
+    if (image[k] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +55,18 @@
   {
     auto once = EncodeAsteroidElementRecord(DecodeAsteroidElementRecord(Front<kAsteroidElementRecordSize>(data, size)));
     fuzz::Require(EncodeAsteroidElementRecord(DecodeAsteroidElementRecord(once)) == once, "asteroid elements");
+    fuzz::Require(ZeroAfterText(once, 88, kElementNameLength, once.size()), "asteroid name room");
+  }
+  {
+    auto once = EncodeCometElementRecord(DecodeCometElementRecord(Front<kCometElementRecordSize>(data, size)));
+    fuzz::Require(EncodeCometElementRecord(DecodeCometElementRecord(once)) == once, "comet elements");
+    fuzz::Require(ZeroAfterText(once, 80, kElementNameLength, once.size()), "comet name room");
+  }
+  {
+    auto once = EncodeVariableStarRecord(DecodeVariableStarRecord(Front<kVariableStarRecordSize>(data, size)));
+    fuzz::Require(EncodeVariableStarRecord(DecodeVariableStarRecord(once)) == once, "variable-star elements");
+    fuzz::Require(ZeroAfterText(once, 56, kVariableStarNameLength, 87), "variable-star name room");
+    fuzz::Require(ZeroAfterText(once, 87, 1, once.size()), "variable-star type room");
   }
   std::vector<std::uint8_t> padded(data, data + size);
   padded.resize(size + 256, 0);
@@ -53,6 +79,14 @@
     DoubleToReal48(value, six);
     fuzz::Require(std::isfinite(Real48ToDouble(six)), "six-byte real finite");
   }
+  // Six-byte reals as they stand in the input, not only as written above.
+  for (std::size_t k = 0; k + kReal48Size <= size; k += kReal48Size) {
+    const double value = Real48ToDouble(padded.data() + k);
+    fuzz::Require(std::isfinite(value), "six-byte real read finite");
+    std::uint8_t back[kReal48Size];
+    DoubleToReal48(value, back);
+    fuzz::Require(Real48ToDouble(back) == value, "six-byte real round trip");
+  }
   const std::size_t capacity = size > 0 ? data[0] : 0;
   const std::string text = GetShortString(padded.data(), capacity);
   std::vector<std::uint8_t> out(capacity + 1);
